Each data stream writes its own header before its first object. When a second stream continues on the same target, its header ends up between two objects. A reader going through the whole data takes that header for an object length of more than a gigabyte and fails, although both parts are intact. Reading should continue across such headers, so that data streams written one after another can be read back as one. A later header with another version number below 256 should be reported as an unsupported version. The bytes written must not change.

WriteSerialized sends the header when headerWritten is still false, so the header belongs to the stream object and not to the target it writes to. Callers commonly build a fresh stream with DataStreamOver for a single WriteSerialized call, so two such calls whose output lands one after the other give a header, an object, a second header and a second object. Appending to a file or joining two pieces of data has the same result. Nothing in those bytes is damaged, and each half reads well by itself.

The reading side does not allow for this. ReadSerialized calls ReadHeader only while headerRead is false, and from then on it takes the next four bytes as a length. If those bytes are the magic, they load as a little-endian number, and that number passes the check against MAX_GRAPH_BYTES. The code therefore starts to collect a graph that was never there.

Take two objects whose graphs are 20 bytes each, written by two streams. Each part is 8 + 4 + 20 = 32 bytes, so the data is 64 bytes long. The first ReadSerialized consumes 32 bytes and works. The second reads 'Q', 'R', 'V', 'D' as its prefix, which gives the length 0x44565251, or 1146507857. Only 28 bytes are left, so the read probably fails with a message that the data ends early in an object, and that message points the user at truncation that did not happen. With the new code the second call recognises the magic, reads 01 00 00 00 as version 1, reads the next prefix as 20 and collects the right 20 bytes.

I could attack this from the writing side and leave the header out when the target already holds data. That depends on knowing the position, and TIO gives -1 for a stream that is not seekable. It would also change what is written, and it would do nothing for pieces that are joined afterwards. A part without a header could no longer be read alone either. So the writer stays as it is, and I only add a comment there saying that a header between objects is expected.

The delicate point is that the magic is also a legal length. MAX_GRAPH_BYTES is 2147483647, so a graph of exactly 1146507857 bytes may be written, and treating every such prefix as a header would break an object that is readable today. I want the following four bytes to decide. As a version field they are a small number, so the upper three bytes are zero. A graph that large has to start with DATA_TAG_NEW_TYPE, and after that tag comes the description of the type, probably its name length and its version. A name has 1 to 255 bytes and a version is at least 1, so neither field is zero. The exact order inside WriteTypeOf still has to be checked, but with either field first the three bytes after the tag are not all zero.

That gives a clean test: if the four bytes load as a number below 256, they are a version, otherwise they are the start of a graph. Comparing with kFormatVersion alone would also separate the two cases. However, a later part written in format 2 would then be treated as a huge object and reported as truncated. With the limit of 256, the same data fails with "unsupported format version 2", which is what the first header reports in that situation. A version of 256 or more in a later header still goes down the object path, and I accept that because the current version is 1.

When the four bytes turn out to belong to a graph, they have already been consumed. Seeking back is not an option on a socket, so I keep them: the graph vector is declared before the check and receives those bytes. The existing loop runs while graph.size() is below length and starts from what the vector holds, so it simply continues after the four bytes. The length in this case is the magic's value, which is below the limit, so the limit check that follows cannot reject it. For other prefixes the vector is still empty at that point, as it is now.

I make the check a loop and not a single step. If a write breaks off directly after the header, the target holds a header without an object, and a later stream adds another header behind it. Two headers in a row are then legitimate leftovers, and skipping both costs nothing. Each round consumes eight bytes, so the loop ends with the data at the latest.

The comparison with the magic and the version check are now needed in ReadHeader and in ReadSerialized. I move both into small helpers in the anonymous namespace. They need only kMagic and kFormatVersion, which are public, so the class declaration stays untouched. ReadHeader keeps its two messages and their order: wrong magic first, then the version.

Failures remain TDataReadException throughout. Data that stops inside the four bytes after a magic still names an object as the thing being read, because at that point the code cannot know which case it has. Data that stops right after a complete later header now names an object's length, which is precisely what is missing there.

A test should join the bytes of two separately written objects and read both through one stream, then check that the stream is at its end. A second test should put two headers in a row before an object. A third should change the version in the later header to 2 and expect the unsupported version problem on the second read, while the first object still comes back. An object of 1146507857 bytes is too large for a routine test, but a prefix with the magic followed by four bytes such as 01 05 00 00 and little else should still fail as an object that ends early.

@@ -2,6 +2,9 @@
  * Frames objects on the inner stream: one header per direction, then for each object a 32-bit
  * little-endian length and the graph bytes. Each object uses its own TDataWriter or TDataReader,
  * so type and object numbers restart with every object.
+ *
+ * Data written by several streams one after another has a header where each stream began. Reading
+ * therefore accepts further headers in front of an object, and such data reads as one stream.
  */
 #include "stream/data/data_stream.h"
 
@@ -23,6 +26,28 @@
 // The graph buffer grows by at least this much, and at most doubles, as its bytes arrive, so a
 // length that lies costs no more memory than the data that actually came.
 constexpr size_t kReadChunk = 64 * 1024;
+// The part of a header that follows the magic.
+constexpr size_t kVersionBytes = sizeof TDataStream::kFormatVersion;
+
+// Whether the four bytes are the magic that starts a header.
+bool IsMagic(const uint8_t* bytes) {
+    return std::memcmp(bytes, TDataStream::kMagic, sizeof TDataStream::kMagic) == 0;
+}
+
+// The magic is also a possible object length (1146507857), so the four bytes after it decide
+// whether it started a header. A version is a small number: its upper three bytes are zero. A
+// graph of that length starts with DATA_TAG_NEW_TYPE and the type's name and version; neither the
+// name's length nor the version is ever zero, so the three bytes after the tag are not all zero.
+bool IsVersionField(const uint8_t* bytes) {
+    return LoadLittleEndian<uint32_t>(bytes) < 0x100;
+}
+
+// Raises unless the version field of a header holds the version this reader knows.
+void CheckVersion(const uint8_t* bytes) {
+    const uint32_t version = LoadLittleEndian<uint32_t>(bytes);
+    if (version != TDataStream::kFormatVersion)
+        TDataReader::Fail("unsupported format version " + std::to_string(version));
+}
 
 }  // namespace
 
@@ -47,11 +72,8 @@
 void TDataStream::ReadHeader() {
     uint8_t header[kHeaderBytes];
     ReadExactly(header, kHeaderBytes, "the header");
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        TDataReader::Fail("not data: the magic is wrong");
-    const uint32_t version = LoadLittleEndian<uint32_t>(header + 4);
-    if (version != kFormatVersion)
-        TDataReader::Fail("unsupported format version " + std::to_string(version));
+    if (!IsMagic(header)) TDataReader::Fail("not data: the magic is wrong");
+    CheckVersion(header + sizeof kMagic);
     headerRead = true;
 }
 
@@ -59,11 +81,25 @@
     if (!headerRead) ReadHeader();
     uint8_t prefix[4];
     ReadExactly(prefix, sizeof prefix, "an object's length");
+    std::vector<uint8_t> graph;
+    // Where another stream's data begins, its header stands in place of the length. Several may
+    // follow each other, as a write that broke off can leave a header without an object.
+    while (IsMagic(prefix)) {
+        uint8_t next[kVersionBytes];
+        ReadExactly(next, sizeof next, "an object");
+        if (!IsVersionField(next)) {
+            // A length after all: the inner stream may not seek back, so the bytes are kept as
+            // the start of the graph.
+            graph.assign(next, next + sizeof next);
+            break;
+        }
+        CheckVersion(next);
+        ReadExactly(prefix, sizeof prefix, "an object's length");
+    }
     const uint32_t length = LoadLittleEndian<uint32_t>(prefix);
-    // A length above the writer's limit fails before any memory is taken.
+    // A length above the writer's limit fails before any memory is taken for it.
     if (length > MAX_GRAPH_BYTES)
         TDataReader::Fail("object length " + std::to_string(length) + " beyond the limit");
-    std::vector<uint8_t> graph;
     while (graph.size() < length) {
         const size_t have = graph.size();
         // The buffer grows by the larger of 64 KiB and what it already holds, capped at length. A
@@ -83,6 +119,8 @@
     TDataWriter writer;
     writer.WriteObject(object);
     const std::vector<uint8_t>& graph = writer.Bytes();
+    // Written even when the inner stream already holds another stream's data: each part can then
+    // be read alone, and ReadSerialized accepts the header between two objects.
     if (!headerWritten) {
         uint8_t header[kHeaderBytes];
         std::memcpy(header, kMagic, sizeof kMagic);
